After an update installer launches successfully, its folder and the installer in it stay in the temporary folder, and no later step of the update service deletes them. Each update therefore leaves another copy of several megabytes on the user's disk. An update check should first clear away installer folders from earlier updates that have not changed for more than a day. Folders younger than that must stay, because an installer may still be running from them. Folders with other names must not be touched, and the check's reported result must not depend on the cleanup.

When `ShellExecuteW` returns a value above 32, `Launch` records success: `downloading` becomes false, `launched` becomes true and the state text changes. Nothing in that branch touches the disk. That is right at that moment, because the installer has just started from the folder and cannot be deleted while it runs. The gap is that nobody comes back for the folder afterwards.

The folders cannot be reused either. `CreateFreshFolder` puts 8 random bytes in the name and relies on `CreateDirectoryW` failing if the folder already exists, so each install makes a new one. A user who installs five updates can therefore have five folders, each with an installer of a few megabytes. Windows may clean its temporary folder at some point, but the program should not depend on that, and a configured root gets no such help.

The process that launched the installer is a poor place for the cleanup. The default installer parameters close and restart applications, so this process is probably gone before the installer finishes. Waiting for the installer would also need its process handle, which `ShellExecuteW` does not return. A later run of the program has to do the work.

I choose the start of `CheckThread` instead of the start of an install. An install happens only when a newer version exists, so a cleanup there would leave the latest installer on disk until the next release. The application starts checks itself, so a check is a regular occasion. It also already runs on a worker thread, so the window does not wait for the disk.

The cleanup comes before `RunCheck`, so it is finished by the time a result is stored and the message is posted. If it ran after the post, it could still be searching the root while the caller was already reacting to the result, and a test that deletes its temporary root at that point could collide with it. The cost is that the network request starts slightly later, by one directory search and usually no deletions. `RemoveOldFolders` returns nothing and sets no status field, so a failure there cannot turn into a failed check.

The age limit keeps the cleanup away from work in progress. Another running copy of the program may be downloading, or an installer may be open. `FolderKeepTime` is one day, which is 864,000,000,000 units of 100 nanoseconds. Downloads are capped at 30 minutes by default, so a live folder stays well inside that limit. I compare against the folder's last write time, which moves forward when the installer is written into it. The limit is added to that time instead of subtracting the time from the current clock, so a folder dated in the future is simply kept and no unsigned subtraction can wrap around.

Take a folder whose name is the update prefix followed by `0123456789abcdef`, last written three days ago and holding one installer. Under the present lines, `CheckThread` goes straight to `RunCheck` and the folder is still there afterwards. Under the new lines, its age is 2,592,000,000,000 units, which is over the limit, so the installer and then the folder are deleted before the manifest is requested. The same folder written two hours ago has an age of 72,000,000,000 units and stays.

Deleting by name pattern calls for care, because the root may be the user's shared temporary folder. The search asks for the prefix, and `IsOldInstallerFolder` then requires exactly 16 further characters, all lower-case hexadecimal digits, which is the form `CreateFreshFolder` produces from its 8 bytes. A folder with the prefix followed by `notes` fails on length and is left alone. The entry must also be a real directory: a plain file with a matching name is skipped, and so is a junction, so the cleanup does not follow one into another folder.

Inside a matching folder I delete only plain files and then call `RemoveDirectoryW`, which succeeds only on an empty folder. There is no recursion, because the program makes no subfolders there, and an unexpected subfolder keeps the folder in place. If an installer is still running after a day, `DeleteFileW` fails on it, the folder stays and a later check tries again. The inner search handle is closed before the folder is removed, since an open search could delay the removal. `UniqueFind` already closes such handles with `FindClose`, so I include its header and use it for both searches.

Creation and cleanup must agree on the root and on the name. I therefore split the choice between the configured root and `GetTempPathW` into `InstallerRoot`, and share the prefix and the byte count as constants. `CreateFreshFolder` still returns an empty string when the temporary path cannot be read, and the names it makes keep the same form. `CheckThread` stands above these helpers, so it needs a forward declaration of `RemoveOldFolders`. I prefer that to moving `CheckThread` and obscuring the change. The opening description of a check and the success branch in `Launch` also need a sentence saying who removes the folder.

Tests can use a configured temporary root and set the folder's last write time, so nobody has to wait a day. One case should create a matching folder with a file in it, date the folder three days back, run a check and expect the folder to be gone when the message arrives. It should hold even when the service cannot be reached, because the cleanup does not depend on the answer.

Other cases should pin down what survives: a matching folder written just now, an old folder with a wrong suffix, an old plain file whose name matches, and an old matching folder that contains a subfolder. A root that does not exist should leave the check's result as it is, because the search simply finds nothing. The existing installer tests probably look at folders made moments earlier, which the age limit protects, but running them still has to confirm that.

@@ -2,8 +2,9 @@
  * UpdateService keeps one UpdateStatusRecord, with a closed flag, in an UpdateShared guarded by
  * one mutex. StartCheck and StartInstall test and set flags under that lock, then start detached
  * threads that each hold a shared_ptr to the state and do their network work without the lock. A
- * check fetches the manifest, then its signature, verifies the exact bytes, reads the manifest and
- * compares versions. An install rechecks, downloads into a fresh random folder, verifies the
+ * check removes installer folders left for over a day, fetches the manifest, then its signature,
+ * verifies the exact bytes, reads the manifest and compares versions. An install rechecks,
+ * downloads into a fresh random folder, verifies the
  * digest and the executable header, writes the file atomically and launches it. Each thread writes
  * its result and posts the caller's message only while the service is not closed.
  */
@@ -11,6 +12,7 @@
 
 #include "base/ComApartment.h"
 #include "base/DebugLog.h"
+#include "base/UniqueHandle.h"
 #include "i18n/StringTable.h"
 #include "i18n/TextEncoding.h"
 #include "model/AtomicFile.h"
@@ -117,10 +119,15 @@
     status.mandatory = outcome.manifest.mandatory;
 }
 
+// Defined below, next to the function that makes the folders.
+void RemoveOldFolders(const std::wstring& configuredRoot);
+
 // The shared_ptr by value keeps the state alive after the service object is gone. When closed, the
 // result is dropped, checking stays set and nothing is posted.
 void CheckThread(std::shared_ptr<UpdateShared> shared, HWND window, UINT message)
 {
+    // Done first, so the folders are dealt with by the time the message is posted.
+    RemoveOldFolders(shared->config.temporaryRoot);
     const CheckOutcome outcome = RunCheck(shared->config);
     std::lock_guard lock(shared->mutex);
     if (shared->closed) {
@@ -140,9 +147,17 @@
     return path;
 }
 
-// A folder nobody could have prepared in advance: 64 random bits in its name,
-// and CreateDirectoryW fails rather than reuse an existing one.
-std::wstring CreateFreshFolder(const std::wstring& configuredRoot)
+// An installer folder's name is this prefix, then the random bytes in lower-case hexadecimal.
+constexpr wchar_t FolderPrefix[] = L"Cadrels-update-";
+constexpr size_t FolderRandomBytes = 8;
+
+// One day in the 100-nanosecond units of FILETIME. A younger folder may belong to a download or an
+// installer that is still running.
+constexpr ULONGLONG FolderKeepTime = 24ull * 60 * 60 * 10'000'000;
+
+// Where installer folders are made, ending in a backslash: the configured root, or the user's
+// temporary folder when none is configured. Empty when the temporary folder cannot be read.
+std::wstring InstallerRoot(const std::wstring& configuredRoot)
 {
     std::wstring root = configuredRoot;
     if (root.empty()) {
@@ -155,12 +170,23 @@
         }
         root.assign(temp, length);
     }
-    std::uint8_t random[8] = {};
+    return WithBackslash(root);
+}
+
+// A folder nobody could have prepared in advance: 64 random bits in its name,
+// and CreateDirectoryW fails rather than reuse an existing one.
+std::wstring CreateFreshFolder(const std::wstring& configuredRoot)
+{
+    const std::wstring root = InstallerRoot(configuredRoot);
+    if (root.empty()) {
+        return {};
+    }
+    std::uint8_t random[FolderRandomBytes] = {};
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
         return {};
     }
     // Eight random bytes give 16 hex characters in the folder name.
-    const std::wstring folder = WithBackslash(root) + L"Cadrels-update-" + Utf8ToWide(HexLower(random, 8));
+    const std::wstring folder = root + FolderPrefix + Utf8ToWide(HexLower(random, FolderRandomBytes));
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
         DebugLog(L"Dossier temporaire de mise a jour impossible (erreur %lu).", GetLastError());
         return {};
@@ -178,6 +204,63 @@
     if (!folder.empty()) {
         RemoveDirectoryW(folder.c_str());
     }
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// For an entry found by the prefix: true for a real directory, not a junction, whose name ends as
+// CreateFreshFolder makes it and which has not changed for FolderKeepTime.
+bool IsOldInstallerFolder(const WIN32_FIND_DATAW& found, ULONGLONG now)
+{
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::wstring name = found.cFileName;
+    const size_t prefixLength = std::wstring(FolderPrefix).size();
+    return kind == FILE_ATTRIBUTE_DIRECTORY && name.size() == prefixLength + 2 * FolderRandomBytes &&
+           name.find_first_not_of(L"0123456789abcdef", prefixLength) == std::wstring::npos &&
+           now > FileTimeValue(found.ftLastWriteTime) + FolderKeepTime;
+}
+
+// Deletes the plain files, then the folder. A file still in use stays, and the folder with it.
+void RemoveFolderWithFiles(const std::wstring& folder)
+{
+    {
+        // The search handle is closed before the folder is removed.
+        WIN32_FIND_DATAW found = {};
+        const UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+        if (!search) {
+            return;
+        }
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW((folder + L'\\' + found.cFileName).c_str());
+            }
+        } while (FindNextFileW(search.Get(), &found));
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Clears what launched installers left behind. Failures are ignored; a later check tries again.
+void RemoveOldFolders(const std::wstring& configuredRoot)
+{
+    const std::wstring root = InstallerRoot(configuredRoot);
+    if (root.empty()) {
+        return;
+    }
+    WIN32_FIND_DATAW found = {};
+    const UniqueFind search(FindFirstFileW((root + FolderPrefix + L'*').c_str(), &found));
+    if (!search) {
+        return;
+    }
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsOldInstallerFolder(found, FileTimeValue(now))) {
+            RemoveFolderWithFiles(root + found.cFileName);
+        }
+    } while (FindNextFileW(search.Get(), &found));
 }
 
 // One install attempt. It lives in a shared_ptr held by its thread's lambda, so `this` stays valid
@@ -272,6 +355,8 @@
                           folder_.c_str(), SW_SHOWNORMAL));
         UpdateStatusRecord& status = shared_->status;
         if (result > 32) {
+            // The installer runs from its folder, so both stay; a check made more than a day later
+            // removes them.
             DebugLog(L"Installeur de mise a jour lance.");
             status.downloading = false;
             status.launched = true;
